The row table tests cover closed calls well but say little about the other rows a search makes. A dial fee row is checked only for its kind, date, start, phone fee and "Connect Fee" text. A connect line's fee row, a dial fee row that also takes the connection fee, and a call that never logged its end are untested. Please pin down their values and characteristic cell texts, since a mistake there shows wrong costs.

The fee branch of the chunk test checks that a row has kind `RowKind::ConnectFee`, that its phone amount is right and that its length cell reads "Connect Fee". It says nothing about the account cell or the ISP amount. For `i` equal to 1023, for example, the phone amount is compared with 1023 units, but a stray ISP amount on the same row would pass. The contract in `RowTable.h` is that a dial line's fee row shows "*" as its account and has 0 for the ISP. I therefore check both in that branch, where they also cover rows at the chunk boundaries.

The larger gap is the three operations `setLastIspFee`, `appendConnectFee` and `markLastUnknown`, which need a test of their own. I prefer a separate small table to mixing these rows into the chunk loop. That loop is about storage and uses `i % 3` to decide what each row is, so more kinds of row would make its expectations harder to read. With three rows in a fixed order, each expectation can name its row directly.

For the amounts I take a dial fee of 700 units and an ISP fee of 5000 units, which are 0.07 and 0.50. Both are whole hundredths, so the rounding to two decimals in the row total cannot blur the result: the combined row must total 5700 units and show "0.57". If `setLastIspFee` replaced the phone fee instead of joining it, the phone amount and the total would both fail. The connect line's own row gets the same ISP fee with a zero phone amount, so its total must be 5000 units. Its account and speed cells must both be "*", while the account in its `RowValues` stays empty, because that field is for calls alone.

The unknown call needs a check before and after `markLastUnknown`. An open session has no phone amount at all, whereas an unknown one has zeros, and those are different states of the same `std::optional`. Checking for `std::nullopt` first and `Money()` afterwards shows that the call really changes the row. Afterwards the kind must be `RowKind::Unknown`, the length must still be absent, the account must still be "MyISP" and the length cell must read "Unknown". The phone, ISP and total amounts must each be zero.

I leave out two points where the contract is less exact. One is the speed cell of a dial fee row, described only as having no speed. The other is how the zero amounts are written in the cells, so I compare those zeros as `Money` values instead. The expectations follow the behaviour that `RowTable.h` documents, so the table itself should need no change.

@@ -41,7 +41,9 @@
         if (i % 3 == 0) {
             EXPECT_EQ(v.kind, RowKind::ConnectFee) << i;
             EXPECT_EQ(v.phone, Money::fromUnits(int64_t(i))) << i;
+            EXPECT_EQ(v.isp, Money()) << i;
             EXPECT_EQ(rows.cell(i, col::TimeLong), "Connect Fee") << i;
+            EXPECT_EQ(rows.cell(i, col::Account), "*") << i;
         } else {
             EXPECT_EQ(v.kind, RowKind::Call) << i;
             EXPECT_EQ(v.seconds, int64_t(i)) << i;
@@ -51,6 +53,44 @@
     }
     EXPECT_EQ(rows.cell(1024, col::Date), "1/11/2000");
     EXPECT_EQ(rows.cell(1025, col::TimeStart), "00:17:05");
+}
+
+// The rows that are no closed calls: a dial fee row that takes the connection fee as well, a
+// connect line's own fee row, and a call that never logged its end.
+TEST(RowTable, FeeRowsAndUnknownCallsKeepTheirValues) {
+    RowTable rows = makeTable();
+    const logformat::Date day = makeDate(2000, 1, 1);
+    const Money dialFee = Money::fromUnits(700), ispFee = Money::fromUnits(5000);
+    rows.appendDialFee(day, makeTime(10, 0, 0), dialFee);
+    rows.setLastIspFee(ispFee);
+    rows.appendConnectFee(day, makeTime(10, 0, 5), ispFee);
+    rows.appendSession(day, makeTime(10, 0, 5), rows.keep("MyISP"), rows.keep("fast"), std::nullopt);
+    EXPECT_EQ(rows.values(2).phone, std::nullopt); // (still open)
+    rows.markLastUnknown();
+    ASSERT_EQ(rows.size(), std::size_t(3));
+
+    RowValues dial = rows.values(0);
+    EXPECT_EQ(dial.phone, dialFee);
+    EXPECT_EQ(dial.isp, ispFee);
+    EXPECT_EQ(dial.total, dialFee + ispFee);
+    EXPECT_EQ(rows.cell(0, col::Total), "0.57");
+
+    RowValues connect = rows.values(1);
+    EXPECT_EQ(connect.kind, RowKind::ConnectFee);
+    EXPECT_EQ(connect.account, "");
+    EXPECT_EQ(connect.phone, Money());
+    EXPECT_EQ(connect.total, ispFee);
+    EXPECT_EQ(rows.cell(1, col::Account), "*");
+    EXPECT_EQ(rows.cell(1, col::Speed), "*");
+
+    RowValues unknown = rows.values(2);
+    EXPECT_EQ(unknown.kind, RowKind::Unknown);
+    EXPECT_EQ(unknown.seconds, std::nullopt);
+    EXPECT_EQ(unknown.account, "MyISP");
+    EXPECT_EQ(unknown.phone, Money());
+    EXPECT_EQ(unknown.isp, Money());
+    EXPECT_EQ(unknown.total, Money());
+    EXPECT_EQ(rows.cell(2, col::TimeLong), "Unknown");
 }
 
 TEST(RowTable, KeepsEachTextOnceAndShowsItDecoded) {
